The period box can move its period by a year with Ctrl+Left and Ctrl+Right, but it has no key that moves it by a month. Someone who has this month in the box and wants the previous one must enter the dates again. Ctrl+Up should move the current period one month later and Ctrl+Down one month earlier. A period of whole months should still be whole months afterwards, and an open side should stay open. A period without dates, or one that cannot move to a usable date, should be left alone.

CtrlKey moves the current period in one way only: Ctrl+Right and Ctrl+Left pass both ends through ShiftYearsToMonthStart with 1 or -1. Ctrl+Up and Ctrl+Down fall into the default branch and return an empty action, whose kind is Ignore. There is therefore no key that steps from one month to the next, although months are a unit the box already knows: MonthBounds fills in the current month, and the text can be shown as a range of months.

I put the month step on Up and Down because Left and Right are already the year step, and Up for later matches what a spin box does. The period box hands each key to PeriodKey together with its current period, so a new case in CtrlKey is enough and no signature changes. Keys that do something today keep their result.

The year helper does not give me a month step, since it takes a count of years and, by its name, lands on a month start. I also do not want to add 30 or 31 days, because the result would drift against the calendar. Instead I decode the date, count months as year times 12 plus month, add the step, and encode the result again. A day that the new month lacks becomes that month's last day, so the single day 31/01/2005 moves to 28/02/2005 with Ctrl+Up. Ctrl+Down then gives 28/01/2005, which I accept because the period holds no memory of the original day.

That clamping alone is not enough for whole months. February 2005, 01/02/2005 to 28/02/2005, would become 01/03/2005 to 28/03/2005 and lose three days of March. So I check whether the period starts on the first of a month, or is open at its start, and ends on the last day of a month. In that case the end goes to the last day of the new month. I do not apply this to every end that happens to be a month's last day: the single day 28/02/2005 would otherwise turn into 28/03/2005 to 31/03/2005.

Take the first quarter of 2005, which is 38353 to 38442 as day numbers. Under the present lines Ctrl+Up returns Ignore. Under the new ones the start becomes 01/02/2005, which is 38384, and the end becomes 30/04/2005, which is 38472, because the period consists of whole months. The result goes through Set like the other computed periods, so it is normalised in the same way.

An open side is 0 and must not be decoded as a real date, so the month shift returns any value that is not above 0 unchanged. A period with neither side above 0, which covers the "-" and "+" specials with their end of 0, has nothing to move. The year keys already test for exactly that, so I give the test a name and use it for both pairs of keys. The year keys keep their behaviour.

The low end of the date range needs care. The date 30/01/1900 is day number 31, and one month earlier is 30/12/1899, which is 0 and would silently read as an open side. Earlier results are negative, the range in which the special starts lie. So a shift whose result is not above 0 counts as failed, as does one that TryEncodeDate refuses, such as a month after December 9999. If either end fails, the key is ignored and the period is not half moved.

Tests should pin down the quarter above in both directions, February 2005 as a whole month, the single days 31/01/2005 and 28/02/2005, and a step across a year end such as December to January. They should also cover a period with an open end, a period with an open start, the two specials and the empty period. A period starting on 30/01/1900 with Ctrl+Down should give Ignore. One case with the keypad flag is useful too, since arrow keys can carry it and the header says it does not count.

@@ -1,6 +1,7 @@
 /*
  * Pure key logic for the period box. PeriodKey maps a key, its modifiers and its typed text to an
  * action, and CtrlKey handles the Ctrl combinations against today and the current period.
+ * Ctrl+Left and Ctrl+Right move the period by a year, Ctrl+Down and Ctrl+Up by a month.
  * NormalizePeriod gives the stored form and PeriodText the shown text. Every period set through
  * Set is normalised, while the "-" and "+" specials bypass it and keep to = 0.
  */
@@ -37,14 +38,40 @@
   return {PeriodKeyAction::SetPeriod, NormalizePeriod({from, to}), {}};
 }
 
+// A special or empty period has no dates to move.
+bool HasDates(const Period& period) { return period.from > 0 || period.to > 0; }
+
+// True when the period ends on the last day of a month and starts on the first day of one or is
+// open at its start. The end of such a period stays on a month's last day when it moves.
+bool IsWholeMonths(const Period& period) {
+  if (period.to <= 0) return false;
+  if (period.from > 0 && base::DecodeDate(period.from).day != 1) return false;
+  const base::DateParts end = base::DecodeDate(period.to);
+  return end.day == base::DaysInMonth(end.year, end.month);
+}
+
+// Moves x by whole months; a day the new month lacks becomes its last day, as does any day when
+// monthEnd is set. An open side (0) stays as it is. The result is false when the new date is
+// outside the calendar or not above 0, where it would read as an open side or a special start.
+bool ShiftMonths(base::TDateTime x, int months, bool monthEnd, base::TDateTime& shifted) {
+  shifted = x;
+  if (x <= 0) return true;
+  const base::DateParts date = base::DecodeDate(x);
+  const int count = date.year * 12 + date.month - 1 + months;
+  const int year = count / 12;
+  const int month = count % 12 + 1;
+  const int lastDay = base::DaysInMonth(year, month);
+  const int day = monthEnd || date.day > lastDay ? lastDay : date.day;
+  return base::TryEncodeDate(year, month, day, shifted) && shifted > 0;
+}
+
 PeriodKeyAction CtrlKey(int key, const Period& period, base::TDateTime today) {
   base::TDateTime first = 0;
   base::TDateTime last = 0;
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Left: {
-      // A special or empty period has no dates to move.
-      if (period.from <= 0 && period.to <= 0) return {};
+      if (!HasDates(period)) return {};
       const int years = key == Qt::Key_Right ? 1 : -1;
       return Set(base::ShiftYearsToMonthStart(period.from, years), base::ShiftYearsToMonthStart(period.to, years));
     }
@@ -60,6 +87,15 @@
       return Set(first, last);
     case Qt::Key_4:
       return Set(base::EncodeDate(1990, 1, 1), base::EncodeDate(2040, 12, 31));
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!HasDates(period)) return {};
+      const int months = key == Qt::Key_Up ? 1 : -1;
+      // When either end cannot move, the whole period stays where it is.
+      if (!ShiftMonths(period.from, months, false, first)) return {};
+      if (!ShiftMonths(period.to, months, IsWholeMonths(period), last)) return {};
+      return Set(first, last);
+    }
     default:
       return {};
   }
